Make the calibration items tests stand on their own. Today a failed preparation (sign-in, opening the tool, loading the items panel) does not stop the test that asked for it, so one broken load shows up as misleading failures or even a crash. The test of the controls has a similar weakness. It reads the quantity and spawn radius labels only after all its cases, so the result depends on their order, and it covers moves only north and east by 10 m. Cover both steps in all four directions, values between the limits, and recovery after failed lists.

The items tests all open with the same three calls: Admin(), OpenLoaded() and OpenItems(). Each of these is a void helper that uses ASSERT macros. In GoogleTest, a fatal assertion returns only from the function it stands in. When one of the helpers fails, control comes back to the test body, and the body carries on as if the panel were loaded.

OpenItems() has a second hole. Its only check is ASSERT_TRUE(Run(tool->OpenItemsPanel())), and Run() reports that the routine ended, not that it succeeded. The test of the failed lists shows the difference: with the catalogue answered by 500, the same ASSERT_TRUE passes and the status then reads "Не удалось загрузить каталог: Ошибка сервера (500)". So a preparation whose load failed counts as good today.

Suppose a change in the tool makes the list of points fail to load during the preparation. Under the present lines Run() gives true, OpenItems() returns quietly, and adminSpawns stays empty. The test body then compares row texts that do not exist, and a body that indexes adminSpawns reads outside an empty vector. That is undefined behaviour, and it can end the whole test program instead of failing one test.

I want the preparation to run in SetUp() of CalibrationItems. GoogleTest does not enter the test body after a fatal failure in SetUp(), which is exactly the rule needed here. Inside SetUp() each step is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a failed Admin() would still be followed by OpenLoaded(). The first step that fails is then the last one that runs.

OpenItems() itself also has to check the outcome. After the routine ends, it requires the status "Каталог: 3 · точек: 2", three entries in catalogItems and two in adminSpawns. These numbers follow from the two constants the helper answers with: kCatalog holds three items and kSpawns holds two points. With the failing list from the example above, the new lines stop at the status comparison, print the text the panel really shows, and skip the body.

An alternative is to keep the three calls in each test and wrap them there in ASSERT_NO_FATAL_FAILURE. That works, but it repeats three lines in every items test, and a new test can forget them. Since every test of this fixture needs the same start, the fixture is the right owner. I leave CalibrationFake without a SetUp() of its own, because its tests probably do not all want the tool opened the same way. The tests I write on it wrap their two calls instead.

The test of the controls has a different form of the same weakness: its checks lean on something outside the case at hand. It drives quantity, spawn radius and zone radius through one table, but it reads the two labels only once, after the loop. Its own comment admits that the order of the cases matters. For the case "quantity up", with start 1 and 120 presses of +1, the value 99 is checked while the label at that moment is not. The text finally compared is "Кол-во: 1", left by "quantity down".

With a label path and a label text in each case, the loop reads the label right after the presses. For "quantity up" it now expects "Кол-во: 99", and for "spawn radius down", which starts at 10 and is pressed once by -10, it expects "Радиус: 5 м". I order the cases so that neighbouring cases of one control end on different values: 99, 7, 1 for quantity and 5, 70, 5000 for the radius. A label left over from the previous case therefore cannot pass by accident.

The new middle cases, 5 plus two presses giving 7 and 50 plus two presses of 10 giving 70, pin something the limit cases cannot. A control that jumped straight to its limit on every press would satisfy all the present cases, because every one of them ends at a limit. The two final label checks are not lost, since the cases that end at quantity 1 and radius 5000 still expect the same texts.

The zone radius does not belong to the items card, so it gets a test of its own on CalibrationFake. It keeps the two present cases, 4950 up to 5000 and 10 staying at 10. It adds 30 going down onto 10 in two presses and 50 going up to 70. The lower limit is the interesting part: 10 - 10 gives 10 here but 5 for the spawn radius. CalibrationUI declares the two minimums as separate constants, so mixing them up is a plausible mistake.

The moves also deserve their own test. At present MoveNorth(1) and MoveEast(1) are tried with a step of 10, and nothing there checks a negative direction or the other step. The new test walks north, south, east and west with steps of 5 and 10, always starting from latitude 60 and longitude 30. For example, south by 5 expects 60 - 5 / 111320, about 59.9999551. West by 10 expects 30 - 10 / 55660, about 29.9998203, because the cosine of 60° halves the length of a degree of longitude.

Each move is compared on both coordinates, so a move north that also shifted the longitude would be caught. Resetting both coordinates before every move matters for the east and west cases, since their size depends on the latitude. I keep the tolerance of 1e-12 that the present comparisons use. Both steps are exact as float, so the conversion adds no error of its own.

Two smaller gaps sit in the same group. After the failed lists, nothing shows that the panel recovers, so the test ends by calling OpenItems() again and looking for both rows. For the removals, the test counts requests but does not look at the set removing, which holds the points whose removal is under way. I expect point 41 in it while the answer is held and gone once the failure is reported. The retry that already follows depends on that second state, because it produces a second DELETE.

What still has to hold is that the zone controls work without the items panel open, because the old test opened it first. Those controls sit on the tool's main page, so this is probably safe, and running the new tests will confirm it. No production code changes, and every value the old control test checked is still checked.

@@ -371,22 +371,32 @@
     R"("state":"active","quantity":3},{"id":42,"itemId":2,"latitude":56.0101,)"
     R"("longitude":92.87010005,"state":"PICKED","quantity":1}])";
 
-// OpenItems() needs the tool that OpenLoaded() sets. It runs the panel's routine to its end, so
-// the catalogue and the points have both been dealt with when it returns.
+// Every test of this fixture begins with an administrator signed in and the items panel open, its
+// catalogue and its points loaded. The preparation stands in SetUp() because the body of a test is
+// not entered after a fatal failure there. A body that went on without the lists would fail in
+// misleading places, or index an empty adminSpawns.
 struct CalibrationItems : CalibrationFake {
+    void SetUp() override {
+        // Each step needs the one before it, so the first that fails is the last that runs.
+        ASSERT_NO_FATAL_FAILURE(Admin());
+        ASSERT_NO_FATAL_FAILURE(OpenLoaded());
+        ASSERT_NO_FATAL_FAILURE(OpenItems());
+    }
+    // Needs the tool that OpenLoaded() sets. A test may call it again to load both lists anew.
     void OpenItems() {
         Answer("GET", "/items", 200, kCatalog);
         Answer("GET", "/items/admin/spawns", 200, kSpawns);
         ASSERT_TRUE(Run(tool->OpenItemsPanel()));
+        // A routine that reported a failure has ended as well, so the outcome is checked too.
+        ASSERT_EQ(ItemsStatus(h), "Каталог: 3 · точек: 2");
+        ASSERT_EQ(tool->catalogItems.size(), 3u);
+        ASSERT_EQ(tool->adminSpawns.size(), 2u);
     }
 };
 
 // Covers the way from a reply to the words on a row, and how the chosen point and item show on the
 // card. Rows round coordinates to five decimals, while the card shows six.
 TEST_F(CalibrationItems, RowsShowQuantityStateAndTheChosenPoint) {
-    Admin();
-    OpenLoaded();
-    OpenItems();
     EXPECT_EQ(ItemsStatus(h), "Каталог: 3 · точек: 2");
     const std::string row41 = Path(kItemsList, "Spawn_41"), row42 = Path(kItemsList, "Spawn_42");
     EXPECT_EQ(TextOf(h, row41 + "/Name"), "Перо · на улице");
@@ -422,9 +432,6 @@
 // Each of the two lists fails in turn while the other is good, and the status names the one that
 // failed. An empty list in place of the failure would look like a street without points.
 TEST_F(CalibrationItems, AFailedSpawnListIsAFailureAndKeepsTheRows) {
-    Admin();
-    OpenLoaded();
-    OpenItems();
     Answer("GET", "/items/admin/spawns", 503, "");
     ASSERT_TRUE(Run(tool->OpenItemsPanel()));
     EXPECT_EQ(ItemsStatus(h), "Не удалось загрузить точки: Ошибка сервера (503)");
@@ -434,14 +441,15 @@
     Answer("GET", "/items/admin/spawns", 200, kSpawns);
     ASSERT_TRUE(Run(tool->OpenItemsPanel()));
     EXPECT_EQ(ItemsStatus(h), "Не удалось загрузить каталог: Ошибка сервера (500)");
+    // Neither failure sticks: once both lists are answered again, the panel loads in full.
+    ASSERT_NO_FATAL_FAILURE(OpenItems());
+    EXPECT_NE(h.Find(Path(kItemsList, "Spawn_41")), nullptr);
+    EXPECT_NE(h.Find(Path(kItemsList, "Spawn_42")), nullptr);
 }
 
 // The choice is kept by item and not by index. Item 3 is missing from the short catalogue, so the
 // index falls from 2 to 0; keeping 2 would point past a list of one.
 TEST_F(CalibrationItems, AChoiceGoneAfterAReloadResetsWithItsLabel) {
-    Admin();
-    OpenLoaded();
-    OpenItems();
     tool->CycleItemSelection();
     tool->CycleItemSelection();
     ASSERT_EQ(tool->selectedItemIndex, 2);
@@ -462,19 +470,20 @@
 // Removals in flight are remembered by point, and the mark must be cleared on failure as well, or
 // the point could not be removed until the tool was started again.
 TEST_F(CalibrationItems, ASecondRemovalOfOnePointWhileInFlightIsIgnoredAndAFailureKeepsRows) {
-    Admin();
-    OpenLoaded();
-    OpenItems();
     Answer("DELETE", "/items/admin/spawns/41", 500, "");
     net.Hold();
     tool->RemoveSpawnConfirm(41);
     tool->RemoveSpawnConfirm(41);
     h.Step();
     EXPECT_EQ(Count("DELETE", "/items/admin/spawns/41"), 1);
+    // The point is marked for as long as its answer is held.
+    EXPECT_TRUE(tool->removing.contains(41));
     net.Hold(false);
     net.ReleaseAll();
     ASSERT_TRUE(WaitItemsStatus("Не удалось: "));
     EXPECT_EQ(ItemsStatus(h), "Не удалось: Ошибка сервера (500)");
+    // By the time the failure is reported, the mark is gone.
+    EXPECT_FALSE(tool->removing.contains(41));
     EXPECT_NE(h.Find(Path(kItemsList, "Spawn_41")), nullptr);
     // Once that one has ended, the point can be removed again.
     tool->RemoveSpawnConfirm(41);
@@ -485,34 +494,39 @@
 }
 
 // Values that would pass a limit stop at it: 1 + 120 gives 99, 4990 + 30 gives 5000, and 10 - 10
-// gives 5 for the spawn radius but 10 for the zone radius, whose lower limit differs.
-TEST_F(CalibrationItems, ControlsKeepTheirLimits) {
-    Admin();
-    OpenLoaded();
-    OpenItems();
+// gives 5. Between the limits each press adds its step. The label is read after every case, so no
+// check rests on which case happens to come last.
+TEST_F(CalibrationItems, QuantityAndSpawnRadiusKeepTheirLimitsAndTheLabelsFollow) {
     struct Case {
         const char* name;
         int start;
         int delta;
         int presses;
         int expected;
-        // A plain function pointer and a pointer to member let one loop drive three different
-        // controls; the lambdas capture nothing, so they convert.
+        // A plain function pointer and a pointer to member let one loop drive both controls; the
+        // lambdas capture nothing, so they convert.
         void (*press)(CalibrationUI&, int);
         int CalibrationUI::*value;
+        // The label's path below the card, and its text after the presses.
+        const char* labelPath;
+        const char* label;
     } cases[] = {
+        // Neighbouring cases of one control end on different values, so a label left over from
+        // the case before cannot pass.
         {"quantity up", 1, 1, 120, 99, [](CalibrationUI& t, int d) { t.ChangeItemQuantity(d); },
-         &CalibrationUI::itemsQuantity},
+         &CalibrationUI::itemsQuantity, "QtyRow/QtyLabel", "Кол-во: 99"},
+        {"quantity between", 5, 1, 2, 7, [](CalibrationUI& t, int d) { t.ChangeItemQuantity(d); },
+         &CalibrationUI::itemsQuantity, "QtyRow/QtyLabel", "Кол-во: 7"},
         {"quantity down", 1, -1, 1, 1, [](CalibrationUI& t, int d) { t.ChangeItemQuantity(d); },
-         &CalibrationUI::itemsQuantity},
+         &CalibrationUI::itemsQuantity, "QtyRow/QtyLabel", "Кол-во: 1"},
         {"spawn radius down", 10, -10, 1, 5, [](CalibrationUI& t, int d) { t.ChangeItemRadius(d); },
-         &CalibrationUI::itemsRadius},
+         &CalibrationUI::itemsRadius, "RadiusRow/RadiusLabel", "Радиус: 5 м"},
+        {"spawn radius between", 50, 10, 2, 70,
+         [](CalibrationUI& t, int d) { t.ChangeItemRadius(d); }, &CalibrationUI::itemsRadius,
+         "RadiusRow/RadiusLabel", "Радиус: 70 м"},
         {"spawn radius up", 4990, 10, 3, 5000,
-         [](CalibrationUI& t, int d) { t.ChangeItemRadius(d); }, &CalibrationUI::itemsRadius},
-        {"zone radius up", 4950, 10, 10, 5000, [](CalibrationUI& t, int d) { t.ChangeRadius(d); },
-         &CalibrationUI::currentRadius},
-        {"zone radius down", 10, -10, 1, 10, [](CalibrationUI& t, int d) { t.ChangeRadius(d); },
-         &CalibrationUI::currentRadius},
+         [](CalibrationUI& t, int d) { t.ChangeItemRadius(d); }, &CalibrationUI::itemsRadius,
+         "RadiusRow/RadiusLabel", "Радиус: 5000 м"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -521,31 +535,74 @@
         tool->*c.value = c.start;
         for (int i = 0; i < c.presses; ++i) c.press(*tool, c.delta);
         EXPECT_EQ(tool->*c.value, c.expected);
-    }
-    // The labels show what the last case for each value left behind, so the order of the cases
-    // matters: quantity ends at 1 and the spawn radius at 5000.
-    EXPECT_EQ(TextOf(h, Path(kItemsCard, "QtyRow/QtyLabel")), "Кол-во: 1");
-    EXPECT_EQ(TextOf(h, Path(kItemsCard, "RadiusRow/RadiusLabel")), "Радиус: 5000 м");
-    // Steps of 10 m: north adds 10 / 111320 degree; east at 60° adds 10 / (111320 cos 60°).
-    tool->currentLat = 60;
-    tool->currentLng = 30;
-    tool->SetStep(10);
-    tool->MoveNorth(1);
-    EXPECT_NEAR(tool->currentLat, 60 + 10 / 111320.0, 1e-12);
-    // The move north changed the latitude, and the step east depends on its cosine, so it is set
-    // back to exactly 60. There the cosine is 0.5, and 10 m east are twice as many degrees as 10 m
-    // north.
-    tool->currentLat = 60;
-    tool->MoveEast(1);
-    EXPECT_NEAR(tool->currentLng, 30 + 10 / (111320 * std::cos(60 * M_PI / 180)), 1e-12);
+        EXPECT_EQ(TextOf(h, Path(kItemsCard, c.labelPath)), c.label);
+    }
+}
+
+// The zone radius has a lower limit of its own: 10 - 10 stays at 10 here, where the spawn radius
+// goes down to 5.
+TEST_F(CalibrationFake, TheZoneRadiusKeepsItsLimits) {
+    ASSERT_NO_FATAL_FAILURE(Admin());
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded());
+    struct Case {
+        const char* name;
+        int start;
+        int delta;
+        int presses;
+        int expected;
+    } cases[] = {
+        {"up past the limit", 4950, 10, 10, 5000},
+        {"down past the limit", 10, -10, 1, 10},
+        {"down onto the limit", 30, -10, 2, 10},
+        {"between the limits", 50, 10, 2, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool->currentRadius = c.start;
+        for (int i = 0; i < c.presses; ++i) tool->ChangeRadius(c.delta);
+        EXPECT_EQ(tool->currentRadius, c.expected);
+    }
+}
+
+// A step is given in metres and the point is kept in degrees. Both coordinates are compared after
+// each move, so one that shifted the other coordinate as well would be noticed.
+TEST_F(CalibrationFake, BothStepsMoveThePointByMetresInAllFourDirections) {
+    ASSERT_NO_FATAL_FAILURE(Admin());
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded());
+    // Degrees for one metre. At 60° the cosine is 0.5, so a metre east is twice as many degrees as
+    // a metre north.
+    const double north = 1 / 111320.0;
+    const double east = 1 / (111320 * std::cos(60 * M_PI / 180));
+    struct Case {
+        const char* name;
+        void (CalibrationUI::*move)(int);
+        int dir;
+        // The change expected for each metre of the step.
+        double lat, lng;
+    } cases[] = {
+        {"north", &CalibrationUI::MoveNorth, 1, north, 0},
+        {"south", &CalibrationUI::MoveNorth, -1, -north, 0},
+        {"east", &CalibrationUI::MoveEast, 1, 0, east},
+        {"west", &CalibrationUI::MoveEast, -1, 0, -east},
+    };
+    for (float step : {5.0f, 10.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " by " + std::to_string(step));
+            // Every move starts from the same point, since a step east depends on the cosine of
+            // the latitude.
+            tool->currentLat = 60;
+            tool->currentLng = 30;
+            tool->SetStep(step);
+            (tool->*c.move)(c.dir);
+            EXPECT_NEAR(tool->currentLat, 60 + c.lat * step, 1e-12);
+            EXPECT_NEAR(tool->currentLng, 30 + c.lng * step, 1e-12);
+        }
+    }
 }
 
 // A second canvas for the items would have its own place in the drawing order; sharing one parent
 // keeps both panels on the same layer.
 TEST_F(CalibrationItems, TheItemsPanelLiesOnTheToolsOneLayer) {
-    Admin();
-    OpenLoaded();
-    OpenItems();
     int layers = 0;
     for (auto* canvas : engine::FindObjectsByType<engine::ui::Canvas>(true))
         layers += canvas->gameObject()->name() == "CalibrationCanvas";
